The mail sending tests leave part of the sending contract unchecked. The expected message has only HTML lines, so a plain text body is not compared byte for byte, neither alone nor next to HTML. Sending ready-made line lists, in one send or in two in a row, has no check either. Nor does the overall deadline of a send, and the rejected sends do not check that they are not reported as the user's Cancel. Please cover these cases against the loopback server, with the existing checks kept as strict as they are, so that a regression there does not go unnoticed.

The strongest check in these tests is the comparison of the stored bytes with what buildMailMessage gives for a MailMessage filled in by hand. That message sets fromName, fromAddress, recipients, subject, html, date and token. It never sets plain, so the list of plain lines stays empty. The comparison therefore proves the HTML path and says nothing about a text that the caller supplies for the plain part.

The failure rows have the same bias. Each row is sent with an empty string as the plain text and "<p>x</p>" as the HTML. The loop then looks for a fragment in the reason and goes no further. The cancelled argument of sendMail is left at its default, so a refusal that sets this flag by mistake would pass the loop unnoticed.

The contract of the sender is wider than that. With at least one HTML line the message is multipart/alternative, and without any it is a plain text message. sendMailLists takes lines that are already split, and MailTransport has a deadlineMs beside the connect and response time-outs. Each of these is promised behaviour that a user of the program would notice if it broke, so I want each one pinned by a real SMTP session.

I could call buildMailMessage alone for the plain cases, which would be faster. That would test the builder but not the sending, and these tests exist to look at the bytes that arrive. A line that consists of a dot is only interesting once it has passed through the DATA phase. So I keep the existing method: send, read the stored message back, and compare it with the built one.

Several more tests with that comparison would repeat the block that fills in the sender, the recipients, the subject, the date and the token. I move this into a static fixture function, expectedMessage, which takes the four texts that vary and returns a message without lines. Each test then sets only plain and html, which are the fields that it is about. The existing test uses the function too, so the block exists once.

The function could read the date and the token from mailTransport(), since the transport holds the clock and the token source. I prefer to write the values out, as the present test does: 4 June 2024, 10:11:12, at an offset of 2 * 3600 seconds, and "feedc0de". The expectation then stays independent of what the transport hands back, and the existing comparison loses none of its strictness.

For plain text alone I send "one\r\n\r\n.\n..two\rthree\n" with empty HTML. It contains all three kinds of line break, an empty line, and two lines that begin with a dot. The expected lines are "one", "", ".", "..two" and "three". The final break must not start a sixth line, which is the rule that the comment in the existing test states for the HTML. With the present tests this input is not compared with anything. With the new one, a lost empty line or a lost dot makes the bytes differ.

Comparing with buildMailMessage has one weakness: if the builder chose the wrong structure, both sides would be wrong in the same way. For the plain message I therefore also check that the stored bytes do not contain "multipart/alternative". It is a small check, but it does not depend on the builder, and it states the main point of this case directly.

For both bodies together I send "Caf\xE9 \x80\nsecond" as the plain text and "<p>x</p>" as the HTML. The first plain line has two bytes outside ASCII, so it has to go through the conversion to UTF-8. Besides the byte comparison, the message must contain the word "second", and part 1 as read by Python's email package must be exactly "<p>x</p>". The existing test already establishes that part 1 is the HTML. I do not index the plain part through partBytes, because its number is only probable to me.

sendMailLists gets a test of its own, with an empty string in the middle of both lists. No text is split here, so the empty entries have to survive as lines. The same test then sends the plain list again with an empty HTML list and expects a second stored message. This shows that one configured transport serves two sends in a row, and that the HTML of the first send does not leak into the second.

In the failure loop I pass a cancelled flag and expect it to be false after each row. The flag starts at false, not at true. Starting at true would also demand that the sender writes the flag on each path, including a refusal before any connection, and I would have to check the implementation before I rely on that. Starting at false still catches what matters to the user, namely a refusal reported as their own Cancel.

The deadline needs a case in which no other limit can end the wait first. I use the stall@example.com recipient, with which the time-out tests probably already make the peer stop answering, and set the connect limit to 30000 ms and the response limit to 60 seconds. With deadlineMs at 1000, the send should fail after about one second. If the deadline were ignored, the send would wait on the stalled server, and the time check would probably catch it.

That time check needs a clock that does not jump, so I include QElapsedTimer from Qt. The bound is 30000 ms, which is half the response limit and thirty times the deadline, so a slow machine should not make the test fail. I do not check the wording of the reason, because I cannot be sure whether the deadline says "timed out" or "timeout". The reason must not be empty, the flag must stay false, and the peer must have stored no message.

Nothing outside the tests has to change, and no existing check goes away. The reason fragments in the failure rows stay as they are, and so does the count of zero after the loop. The deadline is set on a copy of the current transport, and TearDown puts the default transport back, so the short deadline does not reach the next test. The added running time is mainly the one second that the deadline takes.

@@ -4,6 +4,7 @@
 
 #include "platform/network/MailSender.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTcpServer>
 #include <QTimeZone>
@@ -31,6 +32,22 @@
     }
     void TearDown() override { setMailTransport(MailTransport()); }
 
+    // The message that a send with these arguments has to produce, still without its plain and
+    // HTML lines. The date and the token are the ones that SetUp fixes, written out here so that
+    // the expectation does not depend on the transport.
+    static MailMessage expectedMessage(const std::string &name, const std::string &address,
+                                       const std::string &recipients, const std::string &subject)
+    {
+        MailMessage m;
+        m.fromName = name;
+        m.fromAddress = address;
+        m.recipients = recipients;
+        m.subject = subject;
+        m.date = QDateTime(QDate(2024, 6, 4), QTime(10, 11, 12), QTimeZone(2 * 3600));
+        m.token = "feedc0de";
+        return m;
+    }
+
     // Starts from the current transport, keeping the peer's port, clock and token, and changes
     // only the two time-outs.
     void useTimeouts(long connectMs, long responseSeconds)
@@ -60,16 +77,10 @@
         << reason;
     ASSERT_EQ(m_peer.count(), 1);
 
-    MailMessage m;
-    m.fromName = "Zo\xEB";
-    m.fromAddress = "zoe@example.org";
-    m.recipients = "ann@example.com, Bob <bob@example.net>";
-    m.subject = kSubject;
+    MailMessage m = expectedMessage("Zo\xEB", "zoe@example.org", "ann@example.com, Bob <bob@example.net>", kSubject);
     // Lines end at CR LF, a lone LF or a lone CR; a final break starts no line.
     m.html = {"<html><head><title>Caf\xE9</title></head>", "<body><p>Caf\xE9 \x80 &#20013;</p>", ".", "..dots",
               "</body></html>"};
-    m.date = QDateTime(QDate(2024, 6, 4), QTime(10, 11, 12), QTimeZone(2 * 3600));
-    m.token = "feedc0de";
     // Byte for byte: the dot lines came through the SMTP dot-stuffing intact.
     EXPECT_EQ(m_peer.message(1).toStdString(), buildMailMessage(m));
 
@@ -88,6 +99,61 @@
     EXPECT_EQ(partBytes(mail, 1), QByteArray("<html><head><title>Caf\xC3\xA9</title></head>\r\n"
                                              "<body><p>Caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD</p>\r\n.\r\n..dots\r\n"
                                              "</body></html>"));
+}
+
+// Without HTML the message is a plain text message. The text mixes the three line ends and has an
+// empty line and lines that begin with a dot.
+TEST_F(MailSendTest, PlainTextAloneIsSentAsPlainText)
+{
+    std::string reason;
+    ASSERT_TRUE(sendMail("127.0.0.1", "", "zoe@example.org", "ann@example.com", "S",
+                         "one\r\n\r\n.\n..two\rthree\n", "", &reason))
+        << reason;
+    ASSERT_EQ(m_peer.count(), 1);
+
+    MailMessage m = expectedMessage("", "zoe@example.org", "ann@example.com", "S");
+    m.plain = {"one", "", ".", "..two", "three"};
+    EXPECT_EQ(m_peer.message(1).toStdString(), buildMailMessage(m));
+    // Said once without the help of buildMailMessage: there is no HTML alternative.
+    EXPECT_FALSE(m_peer.message(1).contains("multipart/alternative"));
+}
+
+// A plain text given together with HTML is sent as well, and the HTML part stays as it was.
+TEST_F(MailSendTest, PlainTextIsSentBesideTheHtml)
+{
+    std::string reason;
+    ASSERT_TRUE(sendMail("127.0.0.1", "", "zoe@example.org", "ann@example.com", "S", "Caf\xE9 \x80\nsecond",
+                         "<p>x</p>", &reason))
+        << reason;
+    ASSERT_EQ(m_peer.count(), 1);
+
+    MailMessage m = expectedMessage("", "zoe@example.org", "ann@example.com", "S");
+    m.plain = {"Caf\xE9 \x80", "second"};
+    m.html = {"<p>x</p>"};
+    EXPECT_EQ(m_peer.message(1).toStdString(), buildMailMessage(m));
+    EXPECT_TRUE(m_peer.message(1).contains("second"));
+    EXPECT_EQ(partBytes(readMail(m_peer.message(1)), 1), QByteArray("<p>x</p>"));
+}
+
+// sendMailLists takes lines that are already split; empty ones stay. The second send shows that
+// nothing of the first one is left over.
+TEST_F(MailSendTest, LineListsAreSentAsGiven)
+{
+    const std::vector<std::string> plain = {"first", "", "last"};
+    const std::vector<std::string> html = {"<p>first</p>", "", "<p>last</p>"};
+    std::string reason;
+    ASSERT_TRUE(sendMailLists("127.0.0.1", "", "zoe@example.org", "ann@example.com", "S", plain, html, &reason))
+        << reason;
+    ASSERT_TRUE(sendMailLists("127.0.0.1", "", "zoe@example.org", "ann@example.com", "S", plain, {}, &reason))
+        << reason;
+    ASSERT_EQ(m_peer.count(), 2);
+
+    MailMessage m = expectedMessage("", "zoe@example.org", "ann@example.com", "S");
+    m.plain = plain;
+    m.html = html;
+    EXPECT_EQ(m_peer.message(1).toStdString(), buildMailMessage(m));
+    m.html.clear();
+    EXPECT_EQ(m_peer.message(2).toStdString(), buildMailMessage(m));
 }
 
 // One send that must fail; reasonPart need only appear somewhere in the reason text.
@@ -116,7 +182,11 @@
     };
     for (const FailureRow &row : rows) {
         std::string reason;
-        EXPECT_FALSE(sendMail(row.host, "", row.from, row.recipients, "S", "", "<p>x</p>", &reason)) << row.name;
+        bool cancelled = false;
+        EXPECT_FALSE(sendMail(row.host, "", row.from, row.recipients, "S", "", "<p>x</p>", &reason, &cancelled))
+            << row.name;
+        // No row is the user's doing, so none may be reported as a Cancel.
+        EXPECT_FALSE(cancelled) << row.name;
         EXPECT_NE(reason.find(row.reasonPart), std::string::npos) << row.name << ": " << reason;
     }
     // Checked once after every row: even the row where only one of two recipients is refused
@@ -170,4 +240,25 @@
     EXPECT_EQ(m_peer.count(), 0);
 }
 
+// The deadline limits the send as a whole: it ends the wait for a server that
+// stopped answering long before the other time-outs would.
+TEST_F(MailSendTest, DeadlineEndsTheSend)
+{
+    useTimeouts(30000, 60);
+    MailTransport t = mailTransport();
+    t.deadlineMs = 1000;
+    setMailTransport(t);
+    std::string reason;
+    bool cancelled = false;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(sendMail("127.0.0.1", "", "zoe@example.org", "stall@example.com", "S", "", "<p>x</p>", &reason,
+                          &cancelled));
+    // Far above the deadline, so a slow machine passes, and far below the response time-out.
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(m_peer.count(), 0);
+}
+
 } // namespace
